The written date tests reach the header's two smaller parsers, `YearMonthDay` and `NumericDateOf`, only through `ReadWrittenDate`, so a slip in either could go unnoticed or be hard to place. Please test both directly: what they accept, what they refuse, and that `NumericDateOf` reports the numbers as written even when they name no day. `ReadWrittenDate` also needs cases for an ambiguous dotted date in a month-first column, for dotted and CJK dates that name no day, for text that is only blanks, and for calls that leave out `namesNoDay`.

The header offers four functions, and two of them, `YearMonthDay` and `NumericDateOf`, are never called by name in these tests. They are public, so other code can use them without going through `ReadWrittenDate`. Their contracts are also narrower than that of the full reader. `YearMonthDay` wants exactly ten characters and one given separator, while `NumericDateOf` promises numbers and says nothing about the calendar.

Testing them only through `ReadWrittenDate` hides these differences. The reader trims its text first, so it cannot show whether `YearMonthDay` refuses a leading blank. It also returns a finished date, so it cannot show which separator `NumericDateOf` reports or what it does with 31 and 2 as a pair. If one of the two drifted, the table could stay green, or it could fail in a row that does not point to the function at fault.

The table itself has a few thin spots. The dotted date read with `M` is "21.09.1937", and 21 cannot be a month. A reader that wrongly tried month first and then fell back to day first would still return 21 September there. "1.2.2003" is ambiguous, but it is read only with `D`. Adding the same text with `M` settles the question: day first gives 1 February 2003, whereas the faulty reader would give 2 January 2003.

The rows for dates that name no day have a similar gap. They cover slashes, a year with a month, and a year alone. The header also lists "d.m.y and the like" and the CJK form among the numeric forms that set `namesNoDay`. I want "31.02.2003", "2003年2月31日" and "2004年13月" there, each expecting no date and a set flag. For these rows the loop starts `noDay` at false, so a reader that merely returns nothing and leaves the flag untouched fails the second check.

Text made only of blanks is the counterpart of the empty string. After trimming, " \t " is empty, so the reader should return nothing and clear the flag. The empty row does not exercise this path, because it has nothing to trim.

The loop always passes `&noDay`, although the parameter defaults to `nullptr`. An implementation that wrote through the pointer without checking it would satisfy every row as the loop stands. I call the reader a second time without the third argument and compare the result with the same `c.date`. Doing this in the loop covers the default for each row, including the ones where the flag would be set, which is where an unguarded write is most likely.

For the two parsers I prefer small tables of their own to more columns in `WrittenCase`. That struct carries a locale, an order and a flag, and neither parser takes any of these. Two small structs keep each row down to the function's own input and result. A failure then appears under a test name that says which function broke, and the loops follow the same shape as the existing one.

For `YearMonthDay`, the accepted rows are "1924-11-01" with a dash, "1924/11/01" with a slash, and the leap day "2004-02-29". The refused rows follow from the header's wording. "1924-11-01" asked for with a slash has the wrong separator, and "01-11-1924" has ten characters but the year in the wrong place. "1924-11-1" has nine characters and " 1924-11-01" has eleven. "2003-02-29" and "1924-13-01" have the right shape but name no day. The trace includes the separator, because "1924-11-01" occurs twice with different ones.

For `NumericDateOf`, the key row is "31/02/2003". It must give 31, 2 and 2003 with a slash, even though neither order makes a date of it. `ReadWrittenDate` probably relies on this to tell a wrong date from some other text. The other accepted rows cover each separator the header mentions, and "1-2-2003" adds one-digit numbers. A text with the year first, a two-digit year or no year at all must give nothing.

`NumericDate` has no equality operator, so the test compares the three numbers and the separator one by one. It first checks that a result is present exactly when one is expected, and it skips the fields if either side is empty. I use `EXPECT_EQ` for that check instead of `ASSERT_EQ`, so that one bad row does not stop the rest of the table. The separators are compared inside `EXPECT_TRUE`, which avoids depending on how the test library would print a `QChar`.

I leave mixed separators such as "12/03-1995" out of the table. The header's "one separator between them" suggests they are refused, but that reading should be checked against the implementation before a test fixes it. Every expectation I do add comes from the header's comments or matches a row already in the table, so the tests describe the present contract and ask for no change in behaviour.

@@ -33,6 +33,19 @@
     bool namesNoDay; // a numeric form of a date that names no day
 };
 
+// A text for YearMonthDay(), which knows neither locale nor order.
+struct YearMonthDayCase {
+    const char* text;
+    char separator;
+    std::optional<QDate> date;
+};
+
+// A text for NumericDateOf() and the parts it has, if it is of that form.
+struct NumericCase {
+    const char* text;
+    std::optional<NumericDate> parts;
+};
+
 constexpr DayOrder D = DayOrder::DayFirst;
 constexpr DayOrder M = DayOrder::MonthFirst;
 
@@ -51,6 +64,7 @@
         {"en_US", "12/03/1995", M, QDate(1995, 12, 3), false},
         {"en_US", "21.09.1937", M, QDate(1937, 9, 21), false},
         {"de_DE", "1.2.2003", D, QDate(2003, 2, 1), false},
+        {"en_US", "1.2.2003", M, QDate(2003, 2, 1), false},
         {"en_US", "1-2-2003", M, QDate(2003, 1, 2), false},
         // Month names, long and short, in English and the user's language.
         {"en_GB", "1 Nov 1924", D, nov1, false},
@@ -70,6 +84,9 @@
         {"en_US", "02/13/2003", D, std::nullopt, true},
         {"en_GB", "1924-13", D, std::nullopt, true},
         {"en_GB", "0000", D, std::nullopt, true},
+        {"en_US", "31.02.2003", M, std::nullopt, true},
+        {"ja_JP", "2003年2月31日", M, std::nullopt, true},
+        {"en_GB", "2004年13月", D, std::nullopt, true},
         // Anything else is no written date.
         {"en_GB", "2003-02-31", D, std::nullopt, false},
         {"en_GB", "31 February 2003", D, std::nullopt, false},
@@ -79,6 +96,7 @@
         {"en_GB", "soon", D, std::nullopt, false},
         {"en_GB", "1 Nov 1924 and more", D, std::nullopt, false},
         {"en_GB", "", D, std::nullopt, false},
+        {"en_GB", " \t ", D, std::nullopt, false},
     };
     for (const WrittenCase& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + '"');
@@ -86,6 +104,57 @@
         bool noDay = !c.namesNoDay; // must be set either way
         EXPECT_EQ(ReadWrittenDate(QString::fromUtf8(c.text), c.order, &noDay), c.date);
         EXPECT_EQ(noDay, c.namesNoDay);
+        // The flag may be left out; the date is the same.
+        EXPECT_EQ(ReadWrittenDate(QString::fromUtf8(c.text), c.order), c.date);
+    }
+}
+
+TEST(WrittenDateTest, YearMonthDayTakesTenCharactersWithTheGivenSeparator)
+{
+    const YearMonthDayCase cases[] = {
+        {"1924-11-01", '-', QDate(1924, 11, 1)},
+        {"1924/11/01", '/', QDate(1924, 11, 1)},
+        {"2004-02-29", '-', QDate(2004, 2, 29)},
+        // Another separator, or the year in another place.
+        {"1924-11-01", '/', std::nullopt},
+        {"01-11-1924", '-', std::nullopt},
+        // Nine characters and eleven: nothing is filled in or trimmed.
+        {"1924-11-1", '-', std::nullopt},
+        {" 1924-11-01", '-', std::nullopt},
+        // Days the calendar does not have.
+        {"2003-02-29", '-', std::nullopt},
+        {"1924-13-01", '-', std::nullopt},
+    };
+    for (const YearMonthDayCase& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" with " + c.separator);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(YearMonthDay(text, QLatin1Char(c.separator)), c.date);
+    }
+}
+
+TEST(WrittenDateTest, NumericDateOfGivesTheNumbersAsWritten)
+{
+    const NumericCase cases[] = {
+        {"12/03/1995", NumericDate{12, 3, 1995, QLatin1Char('/')}},
+        {"1-2-2003", NumericDate{1, 2, 2003, QLatin1Char('-')}},
+        {"21.09.1937", NumericDate{21, 9, 1937, QLatin1Char('.')}},
+        // No day in either order, but the numbers are there.
+        {"31/02/2003", NumericDate{31, 2, 2003, QLatin1Char('/')}},
+        // The year first, a short year, no year.
+        {"1924-11-01", std::nullopt},
+        {"12/03/95", std::nullopt},
+        {"12/03", std::nullopt},
+    };
+    for (const NumericCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<NumericDate> parts = NumericDateOf(QString::fromUtf8(c.text));
+        EXPECT_EQ(parts.has_value(), c.parts.has_value());
+        if (!parts || !c.parts)
+            continue;
+        EXPECT_EQ(parts->first, c.parts->first);
+        EXPECT_EQ(parts->second, c.parts->second);
+        EXPECT_EQ(parts->year, c.parts->year);
+        EXPECT_TRUE(parts->separator == c.parts->separator);
     }
 }
 
